Loading Watchdog history depends on how the history table lays out its columns. If the table has an extra column, both loads come back empty although the rows are there. If two columns are swapped, values end up in the wrong fields. Both the single-entry load and the batch load should return the stored matches whatever the column order or extra columns, because the entry's next save replaces its stored rows.

Both loads use `SELECT *`, so SQLite decides the width and order of each row from the table in the file. `dbToObj` takes the row as a plain `QStringList` and reads it by position, and it is documented to return no object for a row that is not 7 columns wide. The code therefore assumes that the table has exactly the expected seven columns in the expected order. The store deletes a file of another version, but a file with the right version and a slightly different table probably passes that check.

Take a history table with one more column, `note`, at the end, and an entry with tag 4 that has two stored matches. `SELECT * FROM history WHERE watchdogid = 4 ORDER BY ID;` gives rows of 8 texts, `dbToObj` refuses the first one, and the history becomes empty. In the batch load the callback returns false on that row, so the pass stops and every entry gets an empty history. With the columns named, the same table gives rows of 7 texts and both matches load. The second case is quieter: if `title` and `qid` have changed places in the table, the row is still 7 wide, so it is accepted and the result id lands in `title`. With named columns `row[2]` is `title` and `row[6]` is `qid` again.

An empty load matters beyond the display. `WatchdogController` loads all histories through the batch method and also saves single entries, and a save replaces the entry's stored rows with the list in memory. After a load that wrongly finds nothing, the next save would probably drop the older matches for good.

Relaxing the width check so that wider rows pass would handle an extra last column, but not one in the middle or a changed order, and it would alter the documented contract of `dbToObj`. Naming the columns in the query solves both cases at the source. I keep the list in one helper, `historyColumns`, because both loads must agree with the indices that `dbToObj` uses, and two copies could drift apart. The filter on `watchdogid` and the `ORDER BY ID` stay as they are, so the order of the matches does not change. The refusal branch in the batch callback also stays, although the query now always asks for seven columns, and its comment has to say so. A table that lacks one of the named columns still cannot be loaded: the query itself fails instead of the width check.

A test should save a history, add a column to the table through its own SQLite connection, and check that `loadHistoryForWatchdog` and `loadHistoryForWatchdogs` both return the saved matches in order. A second case should build the table with `title` and `qid` swapped and compare those fields after each load. For the usual table both methods should give the same result as today.

@@ -40,6 +40,15 @@
     return d;
 }
 
+// The columns of a loaded row, in the order in which dbToObj reads them: row[0] is the ID, row[1]
+// the watchdogid, row[2] the title, row[3] the date, row[4] the filedate, row[5] the bytes and
+// row[6] the qid. Both loads name them instead of using "*", so the order of the columns in the
+// file's table does not matter, and a column besides these is ignored.
+QString historyColumns()
+{
+    return QStringLiteral("ID,watchdogid,title,date,filedate,bytes,qid");
+}
+
 } // namespace
 
 DBWatchdogHistory::DBWatchdogHistory() : DBStore(makeDefinition())
@@ -55,7 +64,7 @@
     // now() of 3 gives 30,000,000.
     const qint64 tag = entry.now() * 10000000;
     entry.setHistory(loadObjects<WatchdogHistoryObj>(
-        sformat(u"SELECT * FROM history WHERE watchdogid = %ld ORDER BY ID;", entry.tag()),
+        sformat(u"SELECT %@ FROM history WHERE watchdogid = %ld ORDER BY ID;", historyColumns(), entry.tag()),
         [&](const QStringList& row) { return dbToObj(row, tag); }));
 }
 
@@ -69,8 +78,9 @@
     for (const WatchdogPtr& w : entries) byEntry.insert(w->tag(), {});
     // The tag comes from the first entry's clock and is used for every row of the pass.
     const qint64 tag = entries.first()->now() * 10000000;
-    // A row of another width stops the load, as it does for one entry.
-    dbQuery(QStringLiteral("SELECT * FROM history ORDER BY ID;"), [&](const QStringList& row) {
+    // The query names kColumns columns, so each row has the width that dbToObj wants. A row that it
+    // refused all the same would stop the load, as it does for one entry.
+    dbQuery(sformat(u"SELECT %@ FROM history ORDER BY ID;", historyColumns()), [&](const QStringList& row) {
         std::optional<WatchdogHistoryObj> h = dbToObj(row, tag);
         if (!h) return false;
         auto it = byEntry.find(h->watchdogid);
